In the supplier offer form, the requested unit is shown with its catalogue description, but the offered unit is only a bare code of up to three characters. Someone entering an offer cannot tell from the window whether the code is the unit the supplier meant, and a wrong but valid unit passes unnoticed.

Show the offered unit's description beside its lookup button when the form opens, while the code is typed, and after a unit is chosen in the lookup. A blank or unknown code shows no description. A long description must not widen the window. The requested unit's description stays as it is.

The form already reads a unit description, but only for the requested unit. `ready()` saves the `UNI` buffer, calls `findUnit()` with `CTZI.UNDCIAL`, copies `DESCRIPCION` into `UNIDESC` and puts the buffer back. The offered unit gets an entry bound to `UND_OFR` and the `?CallLookup` button, and nothing next to them says what the code means. The catalogue check in `unit.find` only establishes that the code exists. A valid code for the wrong unit therefore goes through without any hint on screen.

Take an item with `UNDCIAL` "UND", described as "Unidad", and `UND_OFR` "CJ", described as "Caja". Today the window shows "UND" with "Unidad", and further down just "CJ". With the change, the offered row also shows "Caja". If the user then types "KG" over "CJ", the text after "K" is empty, assuming no unit has the code "K", and after "KG" it is the description of "KG". Clearing the entry empties the text, because a blank code normally finds no row.

The offered description needs the same save, read and restore steps as the requested one, so I move them into a file-local function, `unitDescription()`, and let both units use it. Restoring the buffer matters more now, because the read also happens while the user types. `unit.chosen` takes its code from `rec.UNI`, and a read made for display must not leave a different row there.

The description can become outdated in three ways, and I handle each where it arises. On opening, `ready()` fills the label from the record. While the user types, the entry's `textEdited` signal triggers a read for the current text. After a lookup, `unit.chosen` runs with the selected row in the `UNI` buffer, so it can set the label from `DESCRIPCION` directly, without another read. The last case needs its own step because `textEdited` reports only what the user types, not text the program puts into the entry.

I considered `textChanged`, which also fires for text set by the program. It would work only if the window's binding lets the entry emit signals when it displays a field, and that would have to be checked first. Updating the label inside `unit.find` is the other obvious place, but a blank code that is not required is accepted, probably without `find` being called, so the old description could remain beside an empty entry. With `textEdited`, the label follows the typed text even before the code is accepted.

Reading on each keystroke costs one keyed query per character, which is acceptable for an entry with the picture "@s3". I pass the text as typed, without trimming it, so that the label does not describe a code the field does not actually hold. If accepting the entry changes the code, for example to upper case, the label would still reflect what was typed; I still have to check whether that happens.

For the layout, column 3 of the grid is the natural place. It already takes the spare width, and the lookup button sits in column 2. `UNIRecord` allows a description of up to 40 characters, whereas `UNIDESC` cuts the requested one to 15. I therefore give the new label an ignored horizontal size policy, so that a long description is cut off at the available width and does not push the window wider. The label belongs in the row just filled, which is `row - 1` because `entry()` has already advanced the counter.

A test should open the form on an item with two different units and check both descriptions. It should then type another known code, an unknown code and a blank, and expect the matching description, an empty text and an empty text. A further case should choose a unit through the lookup and check both the entry and the description. It is also worth putting a known row in `rec.UNI`, typing one character without leaving the entry, and checking that the row is unchanged, since that is what the restore guarantees.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter a supplier's offer for one item, showing the requested quantity and unit
  * above the offered ones. The controls are bound straight to the shared CTZI buffer, which the
- * caller must have filled with the item beforehand. ready() adds the description of the requested
- * unit, and codeFields() tells ResponseForm how to check and look up the two coded entries,
- * offered unit and currency.
+ * caller must have filled with the item beforehand. ready() adds the descriptions of the requested
+ * and offered units, and codeFields() tells ResponseForm how to check and look up the two coded
+ * entries, offered unit and currency.
  */
 #include "travo/responses/FrmCTZIrpt.h"
 
@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace travo {
+
+namespace {
+
+// A unit's description, read aside so that the UNI buffer keeps what the lookups leave there. A
+// unit that is not found gives an empty description.
+std::string unitDescription(host::Session &s, const std::string &code)
+{
+    const host::UNIRecord keep = s.rec.UNI;
+    // findUnit() leaves its result in the UNI buffer, so the description has to be copied out
+    // before the saved record is put back.
+    const std::string text = ResponseEntry(s).findUnit(code) ? s.rec.UNI.DESCRIPCION.str() : std::string();
+    s.rec.UNI = keep;
+    return text;
+}
+
+} // namespace
 
 FrmCTZIrpt::FrmCTZIrpt(host::Session &s, Module &m)
     : ResponseForm(s, m, "travo:FrmCTZIrpt", s.Access.CTZI, "CTZI")
@@ -78,8 +94,16 @@
     };
     entry("Cantidad Ofrecida :", "?CTZI:Q_OFRECIDA", ui::fieldOf(i.Q_OFRECIDA), "@n12.2",
           "Cantidad Ofrecida por el Proveedor", 12);
-    entry("Unidad :", "?CTZI:UND_OFR", ui::fieldOf(i.UND_OFR), "@s3", "Unidad Ofrecida por el Proveedor", 3,
-          lookupButton("?CallLookup"));
+    QLineEdit *offered = entry("Unidad :", "?CTZI:UND_OFR", ui::fieldOf(i.UND_OFR), "@s3",
+                               "Unidad Ofrecida por el Proveedor", 3, lookupButton("?CallLookup"));
+    // The offered unit's description follows the code as it is typed; ready() fills it on opening
+    // and codeFields() after a lookup. A long one is cut off and does not widen the window.
+    QLabel *described = add(new QLabel(&w), "?UNI:DESCRIPCION:2");
+    described->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    offer->addWidget(described, row - 1, 3);
+    QObject::connect(offered, &QLineEdit::textEdited, described, [this, described](const QString &text) {
+        described->setText(QString::fromStdString(unitDescription(session(), text.toStdString())));
+    });
     entry("Precio Unitario :", "?CTZI:PCIO_UNT_OFR", ui::fieldOf(i.PCIO_UNT_OFR), "@n13.2", "Precio Unitario Ofrecido",
           13);
     entry("Moneda :", "?CTZI:MONEDA_OFR", ui::fieldOf(i.MONEDA_OFR), "@s3", "Moneda de la Oferta", 3,
@@ -99,15 +123,10 @@
 
 void FrmCTZIrpt::ready()
 {
-    // The requested unit's description, read aside so that the UNI buffer
-    // keeps what the lookups leave there.
     host::Session &s = session();
-    const host::UNIRecord keep = s.rec.UNI;
-    // findUnit() leaves its result in the UNI buffer, so the description has to be copied out
-    // before the saved record is put back. A unit that is not found gives an empty description.
-    UNIDESC = ResponseEntry(s).findUnit(s.rec.CTZI.UNDCIAL.str()) ? s.rec.UNI.DESCRIPCION.str() : std::string();
-    s.rec.UNI = keep;
+    UNIDESC = unitDescription(s, s.rec.CTZI.UNDCIAL.str());
     display("?UNI:DESCRIPCION");
+    setText("?UNI:DESCRIPCION:2", QString::fromStdString(unitDescription(s, s.rec.CTZI.UND_OFR.str())));
     ResponseForm::ready();
 }
 
@@ -127,7 +146,11 @@
     unit.find = [this](const std::string &code) { return ResponseEntry(session()).findUnit(code); };
     // Reads the chosen code from the UNI buffer, where the lookup is expected to leave its record;
     // the currency does the same through MND.
-    unit.chosen = [this] { return session().rec.UNI.UNIDAD.clipped(); };
+    unit.chosen = [this] {
+        // The entry's textEdited does not report a code set by the program.
+        setText("?UNI:DESCRIPCION:2", QString::fromStdString(session().rec.UNI.DESCRIPCION.str()));
+        return session().rec.UNI.UNIDAD.clipped();
+    };
     CodeField currency;
     currency.control = "?CTZI:MONEDA_OFR";
     currency.button = "?CallLookup:2";
